When a births book is kept in ISO-8859-1, accented letters that arrive in decomposed Unicode form are damaged on the way out. An "e" followed by the combining acute accent U+0301 comes out as "e?", although ISO-8859-1 has "é" and the precomposed form converts correctly. Both spellings look the same on screen, so users cannot tell why a name gained a question mark. A base letter followed directly by a combining mark should be written as the single ISO-8859-1 letter wherever that encoding has one. Combinations that it lacks should keep giving "?" for the mark.

Utf8ToLatin1 decides what to write from one lead byte at a time. A lead of C2 or C3 with a byte after it maps straight to a Latin-1 byte, and the final else branch writes '?' and skips the continuation bytes. Combining marks such as U+0301 are encoded as CC 81, so they land in that else branch. The base letter before the mark has already been written as plain ASCII, and the mark then adds a '?' behind it. Nothing in the loop connects the two.

This matters because Unicode treats "é" as U+00E9 and "e" plus U+0301 as canonically equivalent, and text pasted from some systems or taken from file names can use the second form. The AAF writer calls Utf8ToLatin1 when the book's TextEncoding is Latin1, so a decomposed name in such a book loses its accent and gains a character. If anything in the format depends on column positions, which I still have to check, the extra byte probably shifts what follows it as well.

The word "Orléans" spelled with a decomposed accent is the bytes 4F 72 6C 65 CC 81 61 6E 73. Today the result is "Orle?ans", which is eight bytes. With the mark merged into its letter, the result is 4F 72 6C E9 61 6E 73, which is seven bytes and exactly what the precomposed spelling C3 A9 already gives.

The set of letters is small and fixed, so I write it as a table. Seven marks form letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their code points lie between U+0300 and U+0327, so in UTF-8 they all begin with the lead CC and differ only in the second byte. Each row of kMarkedLetters therefore holds that second byte, the ASCII base letters, and the Latin-1 bytes for the same letters in the same order. A full Unicode normalisation library would be a new dependency for 53 letter pairs, and most of what it composes would not fit in Latin-1 anyway.

I could look ahead from each ASCII letter to see whether a mark follows, but that puts extra work on the commonest path. It is simpler to act when the mark arrives and look back at out.back(). This is safe because of what the loop writes: an unconvertible character leaves '?', which is not a base letter in the table, and the C2 and C3 branch produces only bytes from 0x80 up. If out.back() is an ASCII letter, that letter really is the character just before the mark. ComposeLatin1 returns '\0' when there is no match, and no composed letter has that value.

Marks without a Latin-1 result must behave as they do now. "Y" with a diaeresis is U+0178, which is outside Latin-1, so the diaeresis row lists lowercase "y" but not uppercase "Y", and 59 CC 88 still gives "Y?". A mark at the start of the text has no letter to join, so the out.empty() check sends it to '?'. A CC at the very end has no second byte, and the bounds check sends it the same way. The existing while loop still steps over the mark's continuation byte in both outcomes, so the position handling needs no change.

Stacked marks need a decision. For "e", circumflex, acute, the bytes 65 CC 82 CC 81 give "e??" today. The first mark will now produce "ê", and the second finds 0xEA in out.back(), matches no base letter and becomes '?'. The result is EA 3F. That keeps the part that Latin-1 can hold and still signals that something was lost, which I prefer to dropping the second mark silently.

The comment above Utf8ToLatin1 says that any lead other than C2 and C3 becomes '?', which will no longer be true, so it has to describe the merged case. The signature stays the same, so the writer's call compiles as before. The visible difference is that its Latin-1 output has one byte where it had two for these pairs. Reading that output back yields the precomposed letter, not the original two code points, which is canonically equivalent text.

Tests should run every pair in the table against its expected byte, because bases and composed are parallel strings and a slip in either would shift the letters after it. They should also pin "Y" with diaeresis, a leading mark, a trailing CC, the stacked case, and a mark after an unconvertible character such as the euro sign, where the result stays "??".

@@ -4,6 +4,31 @@
 
 namespace quorvane::births {
 namespace {
+
+// The ASCII letters that form a Latin-1 letter with one combining mark.
+struct MarkedLetters {
+    unsigned char mark;         // The mark's second UTF-8 byte; the first is 0xCC for every mark here.
+    std::string_view bases;     // The letters that the mark can follow.
+    std::string_view composed;  // The Latin-1 byte for each letter of `bases`, in the same order.
+};
+
+// Y with a diaeresis is missing on purpose: it is U+0178, and Latin-1 has only the lowercase letter.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts with it.
 int SequenceLength(unsigned char lead) {
@@ -38,6 +63,17 @@
     return true;
 }
 
+// The Latin-1 letter that `base` forms with the combining mark CC `mark`, or '\0' when Latin-1 has
+// no such letter.
+char ComposeLatin1(char base, unsigned char mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        return index == std::string_view::npos ? '\0' : row.composed[index];
+    }
+    return '\0';
+}
+
 // Each Latin-1 byte is its own code point. Bytes from 0x80 up become two UTF-8 bytes: 0xE9 becomes
 // C3 A9. The reserve allows one extra byte for every eighth byte.
 std::string Latin1ToUtf8(std::string_view text) {
@@ -57,8 +93,10 @@
 
 }  // namespace
 
-// Only the leads C2 and C3 encode U+0080–U+00FF and map back: C3 A9 gives 0xE9. Any other lead, or
-// a C2 or C3 at the very end, becomes one '?' and skips the continuation bytes that follow it.
+// Only the leads C2 and C3 encode U+0080–U+00FF and map back: C3 A9 gives 0xE9. A combining mark
+// that forms a Latin-1 letter with the letter before it replaces that letter: 65 CC 81 gives 0xE9
+// too. Any other lead, or a C2 or C3 at the very end, becomes one '?' and skips the continuation
+// bytes that follow it.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -70,7 +108,14 @@
             out += static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
             ++at;
         } else {
-            out += '?';
+            // The last byte written is an ASCII letter only if that letter stands right before the mark.
+            char composed = '\0';
+            if (lead == 0xCC && at + 1 < text.size() && !out.empty())
+                composed = ComposeLatin1(out.back(), static_cast<unsigned char>(text[at + 1]));
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += '?';
             while (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) ++at;
         }
     }
